The run tests of the font generation dialog cover a worker that completes and one that is cancelled, but not one that fails. How the window behaves after a genuine worker error therefore goes unchecked. Please cover a run on a page without the printed frame: the message must stay up after the worker has ended, until the user presses Close, and the result must be Cancel. A good page must still generate its font after such a failure. Successful and cancelled runs should also be checked for reporting no error state to the progress listeners.

The comment at the top of the file says that the run tests wait in RunModal until the worker ends or is cancelled. Those are two of the three ways in which a generation can finish. The third is an error: the worker gives up, and the form turns Cancel into Close and waits for the user. I want that path exercised with the real thread, because the order in which the worker's events arrive is part of what can go wrong.

The form's methods are probably already tested for errors by direct calls, as the top comment describes for the form tests. Such a test decides for itself when the error comes and when the worker is finished. In a real run both reports cross from the worker's thread to the main thread, inside the loop of RunModal. Only a run can show that the end of a failed worker does not close the window.

The simplest reliable failure is a page with nothing on it. The fixture already has a synthesised page in fPage.Image, and Input passes a pointer to that image. Filling the image with white before the call removes the printed frame and keeps everything else the same. I prefer this to a missing image file, because how the worker reports an unreadable file would still have to be checked, while finding the frame is the first thing it needs from any page.

The difficulty is that a failed run does not return by itself. If a test only calls RunModal on the white page, the form waits for a press of the button that never comes, and the test hangs. Something has to press the button from inside the loop, and it must do so after the error has been shown. The progress log is a good place to learn about the error, since the form reports it to the broadcaster as the state apsError.

TProgressLog currently does no more with a state than append it to States. I give it a callback, OnError, which it calls when apsError arrives. The callback is taken out with std::exchange before it is called, so each assignment fires at most once. That matters because the callback refers to local variables of the function that set it, and a second error state must not queue another call that could outlive them.

The callback cannot do the work directly. The state is broadcast while the form is still handling the error, so the labels may not be in their final condition yet, and a click at that point would close the form in the middle of its own method. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The form is the context object, so Qt drops the call if the form is destroyed first.

The queued call first waits until Worker()->Finished() holds. It uses test::WaitFor, which serves events while it waits, so the worker's remaining synchronised calls still get through, and its deadline stops the wait if the worker never ends. Only then does it read whether the form is visible, together with the button text and the info text. After that it presses the button. Reading visibility before the worker has ended would prove little, because the window is open at that moment anyway.

The test support code also has TCloseProgressOnError, which presses Close on the progress dialog once it shows an error. It would be enough to end the run, and the result alone would separate mrCancel from mrOk. However, it gives the test no moment between the worker's end and the press, and that moment is exactly what I want to observe. A small helper in the fixture, RunFailing, returns those observations in a struct, so the expectations stay in the tests.

With the white page I expect Result to be mrCancel, WorkerEnded and StayedOpen to be true, the button to read "&Close" and the info text not to be empty. I do not pin the exact message, because its wording belongs to the worker and not to this dialog. The log should hold one error state, since the worker's first error ends its work.

The same test also checks that the failure comes before any cell is handled. A stage hook counts reports of TTemplateToFontStage::Tracing, and the count must be 0. The counter is atomic because the hook runs in the worker's thread. In addition, InkColumns over the whole strip must be 0.0, as the strip shows only cells that have been cut. If the white page were ever accepted as a template, these two checks would help to show where it went wrong.

A second test covers what a failure leaves behind. The broadcaster allows one operation at a time, so a failed run that kept it open would spoil the next generation. The test runs the white page in a block of its own, puts the filled image back and runs again with a new font and a new form. The second RunModal must return mrOk, and the log must then show two begins, two ends and a single error state.

I check the first end only after the block has destroyed the failed form. Whether the form closes its progress on the worker's end, on the press or in its destructor is its own affair, and the next run needs only that it has happened by then. For the same reason the log is declared outside the block, so that it hears both runs and still outlives both forms.

The second test also needs to know that the font is really complete. The successful run test has a loop that looks up a glyph for each cell except the signature cells. I move this loop into the fixture as ExpectGlyphForEachCell and call it from both tests. The check itself stays as it is: for a cell with the code point 65, GlyphByCodepoint must still find a glyph, and a failure still prints the code point.

Finally, the two existing run tests gain a check from the same log. For the filled page the log is already expected to show one begin and one end; now ErrorStates() must also be 0. The cancelled run gets the same expectation next to its check that ErrorOccured() is false. This way a listener such as a taskbar button is known to see an error only when there is one, and the top comment can name failure as a third ending.

@@ -2,7 +2,7 @@
  * Checks the progress dialog of font generation in two ways. The form tests call its Thread
  * methods directly, as a worker would, and where time matters replace its clock with a variable,
  * so that estimates can be worked out by hand. The run tests start the real worker on a
- * synthesised template page and wait in RunModal until it ends or is cancelled. Progress also
+ * synthesised template page and wait in RunModal until it ends, fails or is cancelled. Progress also
  * passes through one shared broadcaster, which TProgressLog listens to and which must be idle
  * again after each fixture test.
  */
@@ -13,8 +13,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -63,10 +66,14 @@
     }
     void ProgressStateChanged(TApplicationProgress*, TApplicationProgressState aState) override {
         States.push_back(aState);
-    }
+        if (aState == apsError && OnError) std::exchange(OnError, nullptr)();
+    }
+    int ErrorStates() const { return int(std::count(States.begin(), States.end(), apsError)); }
     int Begins = 0, Ends = 0;
     std::vector<int32_t> Values;
     std::vector<TApplicationProgressState> States;
+    // Called at the next error state and then forgotten, so it fires once per assignment.
+    std::function<void()> OnError;
 };
 
 class GenerateOutlinesFormTest : public ::testing::Test {
@@ -240,6 +247,45 @@
         input.CellPause = 0;
         return input;
     }
+    // What the window of a failed run showed after its worker had ended and before the button was
+    // pressed, and what RunModal returned in the end.
+    struct TFailedRun {
+        int Result = 0;
+        bool WorkerEnded = false;
+        bool StayedOpen = false;
+        QString ButtonText;
+        QString Info;
+    };
+    // Runs a form whose worker is bound to fail. RunModal does not return from an error by itself,
+    // so the error state reported to aLog leads to the press of the button.
+    TFailedRun RunFailing(TGenerateOutlinesForm& aForm, TProgressLog& aLog) {
+        TFailedRun run;
+        aLog.OnError = [&] {
+            // The form is still handling the error here; the queued call finds it settled.
+            QMetaObject::invokeMethod(
+                &aForm,
+                [&] {
+                    run.WorkerEnded = test::WaitFor([&] { return aForm.Worker()->Finished(); });
+                    run.StayedOpen = aForm.isVisible();
+                    run.ButtonText = aForm.CancelButton()->text();
+                    run.Info = aForm.InfoLabel()->text();
+                    QTest::mouseClick(aForm.CancelButton(), Qt::LeftButton);
+                },
+                Qt::QueuedConnection);
+        };
+        run.Result = aForm.RunModal();
+        aLog.OnError = nullptr;
+        return run;
+    }
+    // Each cell of the page must have led to a glyph, apart from the signature cells, which stand
+    // for no character.
+    void ExpectGlyphForEachCell(TFontContainer& aFont) {
+        for (const test::TPageCell& cell : fPage.Cells) {
+            if (cell.IsSignature) continue;
+            TGlyphContainer* glyph = nullptr;
+            EXPECT_TRUE(aFont.GlyphByCodepoint(cell.Codepoint, glyph)) << cell.Codepoint;
+        }
+    }
     std::unique_ptr<TFontTemplate> fTemplate;
     test::TTemplatePage fPage;
 };
@@ -255,6 +301,7 @@
     EXPECT_FALSE(form.ErrorOccured());
     EXPECT_EQ(log.Begins, 1);
     EXPECT_EQ(log.Ends, 1);
+    EXPECT_EQ(log.ErrorStates(), 0);
     // The worker reports at most once per 200 ms of its run, so which values
     // arrive depends on the machine (and the spacing passes run two stages
     // over one stretch of the bar, so a later value may be smaller).
@@ -264,13 +311,57 @@
     // New cells enter at the right, so that half must show ink even if the strip never filled up.
     EXPECT_GT(InkColumns(form.CellsImage(), width / 2, width), 0.1);
     test::GrabWindow(&form, QStringLiteral("GenerateOutlinesForm"));
-    // Each cell of the page must have led to a glyph, apart from the signature cells, which stand
-    // for no character.
-    for (const test::TPageCell& cell : fPage.Cells) {
-        if (cell.IsSignature) continue;
-        TGlyphContainer* glyph = nullptr;
-        EXPECT_TRUE(font.GlyphByCodepoint(cell.Codepoint, glyph)) << cell.Codepoint;
-    }
+    ExpectGlyphForEachCell(font);
+}
+
+// A white page has no printed frame, so the worker fails before it cuts a cell. Its end must not
+// take the message away from the user.
+TEST_F(GenerateOutlinesRun, PageWithoutFrameStaysOpenUntilClosed) {
+    fPage.Image.fill(Qt::white);
+    TFontContainer font;
+    TProgressLog log;
+    TGenerateOutlinesForm form;
+    TGenerationOptions options = test::ReproducibleGeneration();
+    // Atomic because the stage hook runs in the worker's thread.
+    std::atomic<int> traced{0};
+    options.StageHook = [&](TTemplateToFontThread&, TTemplateToFontStage aStage, int32_t) {
+        if (aStage == TTemplateToFontStage::Tracing) ++traced;
+    };
+    form.Initialize(Input(font, std::move(options)));
+    const TFailedRun run = RunFailing(form, log);
+    EXPECT_EQ(run.Result, mrCancel);
+    EXPECT_TRUE(run.WorkerEnded);
+    EXPECT_TRUE(run.StayedOpen);
+    EXPECT_EQ(run.ButtonText, QStringLiteral("&Close"));
+    EXPECT_FALSE(run.Info.isEmpty());
+    EXPECT_TRUE(form.ErrorOccured());
+    EXPECT_EQ(log.ErrorStates(), 1);
+    EXPECT_EQ(traced.load(), 0);
+    EXPECT_EQ(InkColumns(form.CellsImage(), 0, form.CellsImage().width()), 0.0);
+}
+
+// The broadcaster takes one operation at a time, so a failed run has to release it for the next.
+TEST_F(GenerateOutlinesRun, GoodPageAfterAFailedRunFillsTheFont) {
+    const QImage filled = fPage.Image;
+    TProgressLog log;
+    {
+        fPage.Image.fill(Qt::white);
+        TFontContainer font;
+        TGenerateOutlinesForm form;
+        form.Initialize(Input(font, test::ReproducibleGeneration()));
+        EXPECT_EQ(RunFailing(form, log).Result, mrCancel);
+    }
+    EXPECT_EQ(log.Ends, 1);
+    fPage.Image = filled;
+    TFontContainer font;
+    TGenerateOutlinesForm form;
+    form.Initialize(Input(font, test::ReproducibleGeneration()));
+    EXPECT_EQ(form.RunModal(), mrOk);
+    EXPECT_FALSE(form.ErrorOccured());
+    EXPECT_EQ(log.Begins, 2);
+    EXPECT_EQ(log.Ends, 2);
+    EXPECT_EQ(log.ErrorStates(), 1);
+    ExpectGlyphForEachCell(font);
 }
 
 TEST_F(GenerateOutlinesRun, CancelWhileTracingEndsQuietly) {
@@ -315,6 +406,7 @@
     EXPECT_EQ(messages, 0);
     EXPECT_FALSE(form.ErrorOccured());
     EXPECT_EQ(log.Values.size(), reports);
+    EXPECT_EQ(log.ErrorStates(), 0);
     // A cancelled run has to close its progress too, and exactly once.
     EXPECT_EQ(log.Ends, 1);
     EXPECT_TRUE(form.Worker()->Finished());
